The generator tests mostly write to paths where nothing exists yet. In practice, a build runs again over the outputs of an earlier run. Please cover that situation. A cache, a JSON file or a merge result that is already there should be replaced whole, with no old text left at its end. An older cache or JSON file should survive definitions that do not load, and an older merge result should survive a failed merge. Also cover repeated runs, a definition removed between runs, and the build tool. Stale or half-written outputs would otherwise go unnoticed.

The tests check what a run writes, but they say little about what it does to files that already exist. In LoadFailuresCarryTheLoaderTextWithAbsolutePaths, the cache path is absent before interface_definitions_to_cache fails, and the check is that it is still absent afterwards. That shows that no file is created. It does not show that a cache from last week's build keeps its text, which is what someone rebuilding after a typo in a definition depends on.

The other direction, a successful run over a longer older file, has one case. The JSON test fills longer.json with 10000 x characters, calls reference_tree_to_json and compares the bytes. The cache writer, reference_tree_cache_to_json, the merge and the build tool have their own output paths, and the lines I am looking at give none of them a longer file to replace. The comment there already explains why length matters: a file that is not cut short keeps a tail of its old content.

I want both properties stated the same way for every writer, so I need two small fixture helpers. The first, stale, puts a known old text at a path and returns the path, so it can stand directly where an output name is expected. The second, snapshot, reads every regular file below dir_ into a map from relative path to text. Comparing two such maps shows a changed file, an extra file and a missing file in a single check.

The alternative would be to keep using read on single files together with entries from the base fixture. However, entries only counts names at the top of the test directory, so it misses anything under caches, and it cannot tell that a file kept its name but lost its text. A map also lets me take the state before a run, change the one or two entries that the run should replace, and compare the whole directory with the result.

The old text needs some care because of the merge. A merge reads the other files in its directory, and an old result sits among them. If that result held 10000 x characters, it would not be JSON and could make the merge fail for the wrong reason. The merge test already establishes that a file holding {} is skipped. So stale_text is {} followed by 10000 spaces, 10002 bytes in all. Surrounding whitespace is allowed by the JSON reader, and a leftover tail of spaces still breaks a byte comparison. One text therefore serves every writer.

The length argument only holds if the new output is shorter than 10002 bytes. I therefore use stale only with small trees of a few nodes. The fixture definitions may produce something larger, so for them I go the other way round: the cache first receives the fixtures tree, and then a tree with the single leaf a is written over it. That tree is certainly smaller than one with both interfaces and system.

Take that case with values. Under the present lines, cache and direct are both fresh files, so a writer that forgot to truncate would produce equal bytes and pass. Under the new lines, cache already holds the fixtures text when the one-leaf tree arrives. Such a writer would leave the end of the fixtures text behind the short one, and the entry for cache in the snapshot would differ from small-direct.

The second example is the failed merge. At present, an empty file among the caches must raise Failure, and a missing primary must raise Load_error, but nothing looks at caches/result afterwards. If a failing merge emptied its result, that file would now be empty and the test would still pass. With the snapshot taken after the last good merge, the entry for caches/result would be an empty string instead of the united tree, and the comparison would fail. The only expected difference is caches/empty, which the test writes itself.

For the JSON side, the order of work is what needs pinning. The header states that reference_tree_to_json writes the JSON file and then the cache, and the existing test notes that definitions are loaded before the output is opened. From this follow three outcomes for two old outputs. Bad definitions change neither, and a JSON path that cannot be opened leaves the old cache alone. A cache path that cannot be opened comes too late to save the old JSON file, which is already the new one. That last outcome may surprise someone, so it deserves an explicit check.

I deliberately do not check what happens to an existing JSON file when reference_tree_cache_to_json cannot read its input. It probably reads first, but neither the header nor the present checks promise that order, and a test should not turn my guess into a requirement. For that function I check the replacement of a longer file, and that an output that cannot be opened leaves the input cache and everything else as it was.

Repeated generation is worth a test of its own. With a.xml and b.xml in one directory, running both generating functions twice must leave the same bytes, since the directory is not modified in between and its listing order should not change. After b.xml is removed, a third run must give files that hold only a. This catches a writer that somehow adds to its old output, and it mirrors what happens when a definition is dropped from a source tree.

Repeating the merge is slightly less obvious, because the second run finds its own result among the inputs. In the existing test, that result holds x with a and b, plus y. Everything in it comes from the primary or from other, with the same data, so whichever file is read first, the outcome is the same. I can therefore demand that the whole directory stays identical, which also shows that the input caches are not rewritten.

The build tool runs as a separate process and writes its messages to a stderr file inside the test directory. A full snapshot would pick up that file after every run, so I compare the cache file directly there. A failed run with status 1 must leave old-cache equal to stale_text, and a good run with status 0 must replace it with what interface_definitions_to_cache writes for the same definitions. I also check that the earlier failing run made no bad-cache.

Every existing check stays. The only one whose input changes is longer.json, whose old content becomes the shared stale text instead of x characters, so its comment has to speak of spaces. The map header is the one new include. The opening comment of the test source should introduce the two helpers, since it already describes directory, cache and message_of.

@@ -3,7 +3,9 @@
  * to a cache or to JSON, several caches merged into one, and finally the build tool run as a
  * separate process. The helpers directory and cache prepare the inputs inside the test directory,
  * and message_of turns an expected exception into text. Whole trees are compared by the bytes of
- * their cache files or by their JSON, while single nodes are looked up by path.
+ * their cache files or by their JSON, while single nodes are looked up by path. What a run does to
+ * files that are already there is checked with snapshot, which reads the whole test directory, and
+ * stale, which makes an output file as an earlier run may have left it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 std::string leaf(const std::string& name) {
   return "<leafNode name=\"" + name + "\"/>";
 }
+
+// The old content of an output file. It is longer than the output of the small trees it is used
+// with, so a file that is not cut short keeps a tail of spaces. It is also JSON that is not a
+// reference tree, so a merge that finds it among its caches skips it.
+const std::string stale_text = "{}" + std::string(10000, ' ');
 
 // A directory lists its files in no fixed order, so checks on children that come from several
 // files go through this and ignore their order.
@@ -85,6 +93,24 @@
     std::filesystem::create_directories(dir_ / "caches");
     I_ref::write_internal(tree, path("caches/" + name));
     return path("caches/" + name);
+  }
+
+  // An output file as an earlier run may have left it, for a run that should replace it or leave
+  // it alone.
+  std::string stale(const std::string& name) const {
+    write(path(name), stale_text);
+    return path(name);
+  }
+
+  // The text of every file below the test directory, by its path from there. Comparing two of
+  // these shows a file that changed as well as one that appeared or went away.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).string()] = read(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -132,6 +158,12 @@
             "Tovrane1x.Generate.Load_error: Node x has no children");
   EXPECT_FALSE(std::filesystem::exists(path("cache")));
 
+  // A cache that an earlier run left there keeps its text.
+  stale("cache");
+  const auto before = snapshot();
+  EXPECT_THROW(generate::interface_definitions_to_cache(dir, path("cache")), generate::Load_error);
+  EXPECT_EQ(snapshot(), before);
+
   // Relative to the current directory, a directory named like a definition file fails
   // with its absolute name.
   directory("rel", {});
@@ -162,9 +194,20 @@
   EXPECT_EQ(read(path("cache")), read(path("direct")));
   EXPECT_EQ(sorted_children(cached), (std::vector<std::string>{"interfaces", "system"}));
 
+  auto expected = snapshot();
   EXPECT_EQ(message_of<generate::Write_error>(
                 [&] { generate::interface_definitions_to_cache(fixtures, path("no/cache")); }),
             "Tovrane1x.Generate.Write_error: No such file or directory open: " + path("no/cache"));
+  EXPECT_EQ(snapshot(), expected);
+
+  // The cache now holds the fixtures. A smaller tree written over it must leave nothing of them
+  // behind and must touch no other file.
+  const std::string small = directory("small", {{"a.xml", definition(leaf("a"))}});
+  I_ref::write_internal(tree_of(small), path("small-direct"));
+  expected = snapshot();
+  expected["cache"] = read(path("small-direct"));
+  generate::interface_definitions_to_cache(small, path("cache"));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Generate, JsonRenderingOfCacheAndOfDefinitions) {
@@ -179,9 +222,11 @@
   EXPECT_EQ(mode_of(path("from-cache.json")), 0666u);
 
   // The old content is longer than the new JSON, so a file that was overwritten without being cut
-  // short would keep a tail of x's and differ.
-  write(path("longer.json"), std::string(10000, 'x'));
-  generate::reference_tree_to_json(dir, path("longer.json"));
+  // short would keep a tail of spaces and differ. This goes for JSON made from a cache and for
+  // JSON made from definitions.
+  generate::reference_tree_cache_to_json(path("caches/ref"), stale("longer.json"));
+  EXPECT_EQ(read(path("longer.json")), rt::render_json(tree));
+  generate::reference_tree_to_json(dir, stale("longer.json"));
   EXPECT_EQ(read(path("longer.json")), rt::render_json(tree));
 
   // The JSON file is written before the cache, and only a named cache is written.
@@ -217,6 +262,67 @@
   // The definitions are loaded before the output is opened, so a bad definition leaves no JSON
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(path("bad.json")));
+}
+
+// Both outputs exist from an earlier run. How far a run gets before it fails decides which of them
+// it has replaced.
+TEST_F(Generate, FailedJsonRunsReplaceOnlyWhatTheyReached) {
+  const std::string good = directory("good", {{"a.xml", definition(leaf("a"))}});
+  const std::string bad = directory("bad", {{"b.xml", definition("<foo/>")}});
+  const std::string input = cache("ref", tree_of(good));
+  const std::string json = stale("old.json");
+  const std::string internal_cache = stale("old.cache");
+  auto expected = snapshot();
+
+  // Bad definitions fail before either output is opened.
+  EXPECT_THROW(generate::reference_tree_to_json(bad, json, internal_cache), generate::Load_error);
+  EXPECT_EQ(snapshot(), expected);
+  // The JSON file comes first, so the cache is not reached when that cannot be opened.
+  EXPECT_THROW(generate::reference_tree_to_json(good, path("no/x.json"), internal_cache),
+               generate::Write_error);
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_THROW(generate::reference_tree_cache_to_json(input, path("no/x.json")),
+               generate::Write_error);
+  EXPECT_EQ(snapshot(), expected);
+
+  // A cache that cannot be opened comes too late to keep the old JSON.
+  EXPECT_THROW(generate::reference_tree_to_json(good, json, path("no/cache")),
+               generate::Write_error);
+  expected["old.json"] = rt::render_json(tree_of(good));
+  EXPECT_EQ(snapshot(), expected);
+
+  generate::reference_tree_to_json(good, json, internal_cache);
+  expected["old.cache"] = read(input);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// The outputs depend on the definitions alone, so nothing of an earlier run carries over.
+TEST_F(Generate, RepeatedRunsFollowTheDefinitions) {
+  const std::string dir = directory(
+      "defs", {{"a.xml", definition(leaf("a"))}, {"b.xml", definition(leaf("b"))}});
+  const auto run_all = [&] {
+    generate::interface_definitions_to_cache(dir, path("tree.cache"));
+    generate::reference_tree_to_json(dir, path("tree.json"), path("both.cache"));
+  };
+  run_all();
+  auto expected = snapshot();
+  EXPECT_EQ(sorted_children(I_ref::read_internal(path("tree.cache"))),
+            (std::vector<std::string>{"a", "b"}));
+  // The same definitions give the same bytes again.
+  run_all();
+  EXPECT_EQ(snapshot(), expected);
+
+  // With one definition gone, its node is gone from all three files.
+  std::filesystem::remove(path("defs/b.xml"));
+  run_all();
+  const auto after = snapshot();
+  const rt::t rest = tree_of(dir);
+  EXPECT_EQ(tovtree::list_children(rest), (std::vector<std::string>{"a"}));
+  expected.erase("defs/b.xml");
+  expected["tree.json"] = rt::render_json(rest);
+  expected["tree.cache"] = read(cache("rest", rest));
+  expected["both.cache"] = expected["tree.cache"];
+  EXPECT_EQ(after, expected);
 }
 
 // Adds one node with the given help text after its existing siblings. In the nested calls below
@@ -252,6 +358,12 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tovtree::get_data(merged, {"x", "a"}).help, "only other");
 
+  // The same merge again finds its own result among the caches. That holds nothing the other files
+  // do not give, so no file changes.
+  const auto merged_files = snapshot();
+  generate::merge_reference_tree_cache(path("caches"), "primary", "result");
+  EXPECT_EQ(snapshot(), merged_files);
+
   // A completely empty file is not skipped like the one above; it makes the whole merge fail.
   write(path("caches/empty"), "");
   EXPECT_THROW(generate::merge_reference_tree_cache(path("caches"), "primary", "result"),
@@ -262,6 +374,25 @@
       message_of<generate::Load_error>(
           [&] { generate::merge_reference_tree_cache(path("caches"), "missing", "result"); }),
       "Tovrane1x.Generate.Load_error: No such file or directory open: " + path("caches/missing"));
+  // Neither failure reached the result: apart from the empty file made above, the directory is as
+  // the last good merge left it.
+  auto after_failures = merged_files;
+  after_failures["caches/empty"] = "";
+  EXPECT_EQ(snapshot(), after_failures);
+}
+
+// An older and longer result is replaced whole, and the caches that were merged stay as they were.
+TEST_F(Generate, MergeReplacesOnlyTheResult) {
+  const rt::t primary = with_node(rt::empty_tree(), {"x"}, "primary x");
+  cache("primary", primary);
+  cache("other", with_node(with_node(rt::empty_tree(), {"x"}, "other x"), {"x", "a"}, "only other"));
+  stale("caches/result");
+  // The expected tree is kept outside the caches directory, where the merge does not find it.
+  I_ref::write_internal(with_node(primary, {"x", "a"}, "only other"), path("united"));
+  auto expected = snapshot();
+  expected["caches/result"] = read(path("united"));
+  generate::merge_reference_tree_cache(path("caches"), "primary", "result");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // The build tool writes the same cache and reports failures with a status.
@@ -287,6 +418,17 @@
                                       ": Tovrane1x.Generate.Load_error: node, tagNode, or "
                                       "leafNode expected, foo found\n");
   EXPECT_EQ(run(bad), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("bad-cache")));
+
+  // A cache from an earlier run survives a failed run and is replaced whole by a good one. The
+  // stderr file changes with every run, so only the cache is compared here.
+  const std::string old_cache = stale("old-cache");
+  EXPECT_EQ(run(bad + " " + old_cache), 1);
+  EXPECT_EQ(read(old_cache), stale_text);
+  const std::string good = directory("good", {{"a.xml", definition(leaf("a"))}});
+  EXPECT_EQ(run(good + " " + old_cache), 0);
+  generate::interface_definitions_to_cache(good, path("good-direct"));
+  EXPECT_EQ(read(old_cache), read(path("good-direct")));
 }
 
 }  // namespace
